The fuzz target's slow decimal reading gives up on texts whose answer is not in doubt. A long run of zeros, an exponent padded with zeros or written with many digits, or a long string of digits far outside the 16-bit range all leave decimal mode unchecked, although a reader's counters are most likely to go wrong there. The slow reading should give an expected value for such texts. That value should be 0 when the number is tiny, a refusal when it is far too large, and otherwise the correctly rounded number. Texts that are compared today must keep their expected results.

The slow reading returns an empty outer optional when it does not trust itself, and then decimal mode is not compared at all. That decision currently rests on one condition: more than 15 significant digits, an exponent string longer than 6 characters, or a mantissa longer than 40 characters. Only the first limit concerns what a double can hold. The other two measure how the number is written, so padding alone can switch the comparison off.

This contradicts the comment at the top, which promises agreement wherever a double holds the typed digits exactly enough to decide the rounding. A double holds 7 perfectly well, whether or not forty-one zeros stand in front of it. The skipped texts are also the interesting ones for a fuzzer, because long exponents and long digit runs are where a hand-written reader could overflow a counter or lose track of the point.

Take "1e0000003". Under the present lines the exponent string is "0000003", which has 7 characters, so the function returns std::nullopt and a wrong answer from the reader would pass unnoticed. Under the new lines the exponent becomes the integer 3, the significant digits are "1" and the power is 4. The text handed to std::from_chars is "0.1e4", and the expected value is 1000.

Take also "12345678901234567890". Its last digit is a zero, so it has 19 significant digits, which is above 15, and today it is skipped. Yet no rounding question arises, because the number is vastly larger than 32767. With the new lines its power is 20, and the expected answer is a refusal.

The simplest remedy would be to raise the limits of 6 and 40, but that only moves the point where the comparison stops. It would also weaken the argument in the out-of-range branch, which relies on the mantissa being too short to leave the double's range by itself. With a long mantissa, the sign of the exponent no longer tells whether the number overflows or underflows. I prefer to normalise the number first, writing it as 0.<significant> times a power of ten. Since the first digit after the point is then nonzero, the power alone fixes the order of magnitude.

Two cases follow directly. A negative power means a magnitude below 0.1, which rounds to 0. A power above 5 means at least 100000, which is refused for either sign. What remains has a power from 0 to 5, so std::from_chars cannot overflow or underflow, and the special handling of std::errc::result_out_of_range has no case left to serve. The general check on r.ec and r.ptr stays as a safeguard.

I considered going further and rounding the digit string exactly, without a double. I leave that alone, because a text such as 2.5 followed by many zeros and a 1 separates an exact reader from one that goes through a double, and I would have to check how the reader treats it before asserting either answer. So more than 15 significant digits within the remaining range still means no comparison. The outcomes I add follow from the reader's documented contract, which rounds to the nearest whole number and then requires the range -32768..32767.

The exponent needs care once it is an integer, because the fuzzer can supply thousands of digits. It stops growing once it reaches exponentLimit, which is 1'000'000'000'000. The largest value it can reach is still below ten times that bound, so std::int64_t does not overflow. The bound is also far above any realistic text length, so the zeros in a mantissa cannot cancel a capped exponent. An exponent with no digits leaves the integer at 0, so "1e" and "1e+" still read as 1, and "1e-0" becomes an ordinary zero exponent.

The position of the point is the other place for an off-by-one error. In "120" there is no point, so I treat it as standing after the last digit, which gives power 3. In "0.00120" the point is at index 1 and the first significant digit at index 4. The point itself takes one of those positions, so the difference of -3 has to be corrected to -2, and 0.12 times ten to the power -2 is indeed 0.0012. The all-zero return stays before this calculation, so "0e999" is still 0.

Useful seeds would pin down both edges: "0.05" and "0.5", which both give 0 but by different paths, "99999" and "100000", which are both refused, and "32767.5" against "-32768.5" for the rounding at the ends. Texts with a padded mantissa and a matching exponent matter as well, for example fifty zeros after the point, a 1 and then "e51", which must read as 1. The existing corpus should also be replayed, since the stricter comparison could probably expose a disagreement that was skipped before.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Add Value reader in all three modes. Besides
 // never crashing or hanging, the decimal and hex answers must agree with a
-// slow second reading built on std::from_chars wherever a double holds the
-// typed digits exactly enough to decide the rounding.
+// slow second reading built on std::from_chars wherever the size of the number
+// alone settles the answer, or a double holds the typed digits exactly enough
+// to decide the rounding.
 #include "pattern/CharacterCode.h"
 #include "pattern/NumberReader.h"
 
@@ -32,6 +33,10 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal exponent stops growing once it reaches this bound. It is far above the length of any
+// text, so the zeros of a mantissa cannot bring a number with such an exponent back into range.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000;
 
 // The second reading: nullopt in the outer optional when it cannot be trusted.
 std::optional<Value> slowRead(std::string text) {
@@ -78,44 +83,48 @@
         mantissa += compact[i++];
         takeDigits();
     }
-    // A text with no digits, such as "" or "-.", is expected to read as 0. This also keeps
-    // mantissa from being empty when number.front() is read.
+    // A text with no digits, such as "" or "-.", is expected to read as 0.
     if (digits == 0) return Value{0};
-    std::string exponent;
+    std::int64_t exponent = 0;
     // An E or D exponent counts only when digits follow it, so "1e" reads as 1.
     if (i < compact.size() && std::string_view("EeDd").find(compact[i]) != std::string_view::npos) {
         std::size_t j = i + 1;
-        std::string e;
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) e += compact[j++];
-        const std::size_t digitsFrom = j;
-        while (j < compact.size() && isDigit(compact[j])) e += compact[j++];
-        if (j > digitsFrom) exponent = e;
+        bool negativeExponent = false;
+        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) negativeExponent = compact[j++] == '-';
+        for (; j < compact.size() && isDigit(compact[j]); ++j) {
+            if (exponent < exponentLimit) exponent = exponent * 10 + (compact[j] - '0');
+        }
+        if (negativeExponent) exponent = -exponent;
     }
 
-    // A double is trusted with at most 15 significant digits and a short exponent.
     const std::size_t firstSignificant = mantissa.find_first_not_of("0.");
     // All zeros read as 0 whatever the exponent, so "0e999" is 0.
     if (firstSignificant == std::string::npos) return Value{0};
     const std::size_t lastSignificant = mantissa.find_last_not_of("0.");
-    std::size_t significant = 0;
-    // Counts digits from the first to the last nonzero one, skipping the point: "0.00120" has 2.
-    for (std::size_t k = firstSignificant; k <= lastSignificant; ++k) significant += mantissa[k] != '.';
-    // The outer nullopt means no comparison, because past these limits a double may round the
-    // typed digits differently from an exact reading.
-    if (significant > 15 || exponent.size() > 6 || mantissa.size() > 40) return std::nullopt;
+    std::string significant;
+    // Keeps the digits from the first to the last nonzero one, without the point: "0.00120" gives
+    // "12".
+    for (std::size_t k = firstSignificant; k <= lastSignificant; ++k) {
+        if (mantissa[k] != '.') significant += mantissa[k];
+    }
 
-    std::string number = mantissa;
-    if (number.front() == '.') number.insert(number.begin(), '0');
-    if (!exponent.empty()) number += 'e' + exponent;
+    // The number is 0.<significant> times ten to this power: "120" has 3 and "0.00120" has -2.
+    std::size_t point = mantissa.find('.');
+    if (point == std::string::npos) point = mantissa.size();
+    std::int64_t power = exponent + static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstSignificant);
+    if (firstSignificant > point) ++power;
+    // However many digits there are, a number below 0.1 rounds to 0 and one of 100000 or more is
+    // refused.
+    if (power < 0) return Value{0};
+    if (power > 5) return Value{};
+    // The outer nullopt means no comparison, because with more than 15 significant digits a double
+    // may round the typed digits differently from an exact reading.
+    if (significant.size() > 15) return std::nullopt;
+
+    // The power is 0 to 5 here, so the number cannot leave the double's range.
+    const std::string number = "0." + significant + 'e' + std::to_string(power);
     double x = 0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), x);
-    // Only an exponent can leave the double's range here, because a 40-character mantissa cannot.
-    // That also means exponent is not empty. A negative exponent underflows to 0; any other
-    // overflow is refused.
-    if (r.ec == std::errc::result_out_of_range) {
-        if (exponent.front() == '-') return Value{0};
-        return Value{};
-    }
     if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return std::nullopt;
     // nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5 gives
     // 2 and 3.5 gives 4.
